The tests for the names window follow the first player's name closely and the second player's hardly at all. Nothing checks that a name typed in the second field is remembered, or that it comes back when the window opens again. The saved result of a start is only checked for one name, in the case where white was chosen. Please cover the second name as thoroughly as the first, and cover a game between two people that is set up from the menu with black chosen, including the seats, the reported event and the saved data.

The test NamesStartAsNumberedPlayersAndFollowTheTyping reads both fields when the window opens and expects "Player 1" and "Player 2". After that it follows only the first field. It types "Аня" into OnPl1NameEdit, checks PlayerOneName and HumanPlayerOneName, closes the window, opens it again and reads OnPl1NameEdit once more. A window that ignored typing in the second field, or wrote it into the first player's name, would pass this test.

The checks on the saved data in the start test are lopsided in the same way. They expect HumanPlayerOneName to be "Ann" and the stored PlayerTwoName to be "Ann" as well, which is the crossing that white causes. They say nothing about where the other name ended up on disk. A save that dropped "Bob", or stored "Ann" in both seats, would satisfy both of these lines.

The black side matters because it is the case without a crossing. The file's opening comment explains that white moves second, so the person who chose white becomes player two. With black, the names should keep the order of the fields, and the start event should say that the person is first. Code that always swapped the two names would still satisfy the white expectations, so a complete start with black is needed to tell the two behaviours apart.

For the second field I extend the existing typing test, because it already walks the right path: type, close without a game, open again. Typing into the second field after the first also checks that the two do not disturb each other. Before "Лев" is typed, the second field must still show "Player 2". After it is typed, PlayerOneName must still be "Аня".

As an example, take "Лев" typed into OnPl2NameEdit. The present test never types there, so it has no expectation about that name. With the new lines, PlayerTwoName and HumanPlayerTwoName must both be "Лев" straight after typing, HumanPlayerTwoName must still hold it after the close button, and the reopened window must show it in the second field while the first shows "Аня".

Reading a field's text is currently a lambda local to that one test. The black case needs the same reading, so I move it into the fixture as FieldText. The lambda dereferences the result of Part and of GetComponent directly, so a missing field would crash the test program. FieldText returns "<no field OnPl2NameEdit>" in that case, in the same spirit as the marker strings that Param already returns, and the failed comparison then says what was absent.

The blank name gets one more expectation. The test already requires the seat to hold two blanks exactly as typed. The remembered name is a separate member of the player data, so I also expect HumanPlayerTwoName to be "  ". If somebody later trimmed only the remembered name, the window would probably offer something other than what was played with, and this line would show it.

For black, I considered writing IsWhite = false into the settings and opening the names window directly. That would be shorter, but it skips the step where the menu's edited copy becomes the current settings. The menu works on its own copy and stores it on OK, so starting from the toggles also shows that the names window works with the stored choice. I therefore press OnEnemyToggleClick(false), OnColorToggleClick(false) and OnOKButtonClick, and go on in the window that this opens.

Opening the names window by a press needs a little care. Show runs a frame after opening a window, and here the window does not come from Show, so I run one frame myself before using it. I also use ASSERT_TRUE for the window being open, because the later steps depend on it and would only add noise if it were missing. At that point no game may be running yet, since the menu only leads on to the names.

The second example is the pair "Ann" and "Bob". With white, the present lines expect a stored HumanPlayerOneName of "Ann" and a stored PlayerTwoName of "Ann". The new lines add "Bob" for HumanPlayerTwoName and for the stored PlayerOneName. With black, the same typing must give PlayerOneName "Ann" and PlayerTwoName "Bob", both in memory and on disk, and the isFirst parameter of game_start_human must be "true". The remembered names are the same for both sides, because they keep the order of the fields.

I keep black as a test of its own and do not turn the white test into a loop over both sides. The white test sets up the score and proves its reset, while the black one begins in the menu, so a shared body would need branches. A separate test also gets a fresh data folder, so the fields begin as "Player 1" and "Player 2", and a name left over from an earlier start cannot make a check pass. To read the disk, it loads a second GData from the current folder, just as the white test does, because the object in memory would hide a missing save.

The expectations rest on behaviour that the program already has, so no production code should need to change. The one inference is that the second field behaves as the mirror image of the first, which the comment about remembered names staying in field order supports. The opening comment of the file describes only what white does to the seats and the event, so I complete it with the black side and with the fact that both name fields are covered.

@@ -4,7 +4,8 @@
  * settings and stores it on OK, while typed names are stored at once. A start is checked by the
  * names on both sides, the running session and the reported event. White means the second move
  * throughout, so a person who chose white becomes player two and the event says isFirst is
- * "false".
+ * "false". A person who chose black stays player one, and the event says "true". In the names window
+ * both fields are followed: what they show, which seat they fill and which name is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
             world.events().Key(Engine::KeyCode::Backspace);
         world.events().Text(text);
         Frames(1);
+    }
+    // What a name field shows now. A missing field gives a marker with its name, so a failed
+    // comparison says which one was absent.
+    std::string FieldText(const std::string& field) const {
+        Engine::GameObject* part = Part(WindowType::PLAYER_SELECT, field);
+        auto* input = part ? part->GetComponent<Engine::InputField>() : nullptr;
+        return input ? input->text() : "<no field " + field + ">";
     }
     // A missing event or parameter gives a readable marker, such as "<no game_start_ai>", so a
     // failed comparison says which of the two was absent.
@@ -167,20 +175,25 @@
 TEST_F(SetupWindows, NamesStartAsNumberedPlayersAndFollowTheTyping) {
     Settings().IsAI = false;
     Show(PlayerSelectData{});
-    auto field = [this](const char* name) {
-        return Part(WindowType::PLAYER_SELECT, name)->GetComponent<Engine::InputField>()->text();
-    };
-    EXPECT_EQ(field("OnPl1NameEdit"), "Player 1");
-    EXPECT_EQ(field("OnPl2NameEdit"), "Player 2");
+    EXPECT_EQ(FieldText("OnPl1NameEdit"), "Player 1");
+    EXPECT_EQ(FieldText("OnPl2NameEdit"), "Player 2");
     Type("OnPl1NameEdit", "Аня");
     // Typing writes the name to two places at once: the seat in the current game settings and the
     // remembered human name. The second is what fills the field when the window opens again.
     EXPECT_EQ(Settings().Players->PlayerOneName, "Аня");
     EXPECT_EQ(Data().HumanPlayerOneName, "Аня");
+    EXPECT_EQ(FieldText("OnPl2NameEdit"), "Player 2") << "the other field is left alone";
+    // The second field has two places of its own and must not touch those of the first.
+    Type("OnPl2NameEdit", "Лев");
+    EXPECT_EQ(Settings().Players->PlayerTwoName, "Лев");
+    EXPECT_EQ(Data().HumanPlayerTwoName, "Лев");
+    EXPECT_EQ(Settings().Players->PlayerOneName, "Аня");
     Press(WindowType::PLAYER_SELECT, "OnCloseButtonClick");
     EXPECT_EQ(Data().HumanPlayerOneName, "Аня") << "kept without a game";
+    EXPECT_EQ(Data().HumanPlayerTwoName, "Лев") << "kept without a game";
     Show(PlayerSelectData{});
-    EXPECT_EQ(field("OnPl1NameEdit"), "Аня");
+    EXPECT_EQ(FieldText("OnPl1NameEdit"), "Аня");
+    EXPECT_EQ(FieldText("OnPl2NameEdit"), "Лев");
 }
 
 TEST_F(SetupWindows, AnEmptyNameIsRefusedButBlanksAreAName) {
@@ -201,6 +214,7 @@
     Press(WindowType::PLAYER_SELECT, "OnOKButtonClick");
     EXPECT_TRUE(game->Session().IsRunning());
     EXPECT_EQ(Settings().Players->PlayerTwoName, "  ");
+    EXPECT_EQ(Data().HumanPlayerTwoName, "  ") << "remembered untrimmed as well";
 }
 
 // The first field belongs to the person who chose the side, not to player one. With white chosen,
@@ -225,7 +239,40 @@
     DravikGame::GData stored{Engine::DataFolder::Current()};
     stored.Load();
     EXPECT_EQ(stored.HumanPlayerOneName, "Ann");
+    EXPECT_EQ(stored.HumanPlayerTwoName, "Bob");
+    EXPECT_EQ(stored.CurrGameSettings()->Players->PlayerOneName, "Bob");
     EXPECT_EQ(stored.CurrGameSettings()->Players->PlayerTwoName, "Ann");
+}
+
+// The walk begins in the menu, so the side comes from its toggles and not from settings written by
+// the test. Black moves first: the name from the first field takes seat one, and the names do not
+// trade places.
+TEST_F(SetupWindows, BlackChosenInTheMenuSeatsTheNamesInFieldOrder) {
+    Show(MenuData{});
+    Press(WindowType::MENU, "OnEnemyToggleClick(false)");
+    Press(WindowType::MENU, "OnColorToggleClick(false)");
+    Press(WindowType::MENU, "OnOKButtonClick");
+    // This window was opened by a press and not by Show, so the frame that Show adds is run here.
+    Frames(1);
+    ASSERT_TRUE(IsOpen(WindowType::PLAYER_SELECT));
+    EXPECT_FALSE(game->Session().IsRunning()) << "the menu only leads on to the names";
+    EXPECT_EQ(FieldText("OnPl1NameEdit"), "Player 1");
+    EXPECT_EQ(FieldText("OnPl2NameEdit"), "Player 2");
+    Type("OnPl1NameEdit", "Ann");
+    Type("OnPl2NameEdit", "Bob");
+    Press(WindowType::PLAYER_SELECT, "OnOKButtonClick");
+    EXPECT_EQ(Settings().Players->PlayerOneName, "Ann") << "black moves first, as player one";
+    EXPECT_EQ(Settings().Players->PlayerTwoName, "Bob");
+    EXPECT_EQ(Param("game_start_human", "isFirst"), "true");
+    EXPECT_TRUE(game->Session().IsRunning());
+    EXPECT_FALSE(IsOpen(WindowType::PLAYER_SELECT));
+    // Read back from disk, as for white. The remembered names are in field order for both sides.
+    DravikGame::GData stored{Engine::DataFolder::Current()};
+    stored.Load();
+    EXPECT_EQ(stored.HumanPlayerOneName, "Ann");
+    EXPECT_EQ(stored.HumanPlayerTwoName, "Bob");
+    EXPECT_EQ(stored.CurrGameSettings()->Players->PlayerOneName, "Ann");
+    EXPECT_EQ(stored.CurrGameSettings()->Players->PlayerTwoName, "Bob");
 }
 
 TEST_F(SetupWindows, TheColourWindowLeavesOutTheOtherPlayersColourAndMarksTheOwn) {
